After a user declines the audio resource upgrade, or a script restarts the check while files are being sent, the files left over from the earlier check stay queued. If the robot's language has changed by then, the next upgrade also sends the old language's files and counts them in its progress tip. A file whose successful result arrives just after such a restart is sent a second time. The upgrade should send what the current check selects and the robot has not yet received. Transfers are slow, and the wrong language's files are useless to the robot.

`CheckResVersion` asks the package for the files of the current `firmwareLanguageType` and appends each one to `_upgradeList` and `_upgradeQueue`, unless its path is already in the list. That is correct when both containers start empty. On a repeated check they may not be empty, and nothing at the start of the function deals with what is already in them.

Two paths lead there. `OnFirmwareUpgradeFileCancelHandler` only clears `isHasUpgradePopUpView` and `checkFirmwareUpgrade`, so the declined files stay queued. `CheckFirmwareUpgradeFromLua` then turns checking back on and sets the status to `None`, also without touching the containers. The same script call can arrive in the middle of a resource transfer, in which case the unsent remainder is carried over in the same way.

As long as the language and the package stay the same, the leftovers do no harm, because the new check would pick those same files again. The trouble starts when the robot's language changes in between. Suppose the package has `audio/cn/a.bin` and `audio/cn/b.bin` for Chinese and `audio/en/a.bin` for English. The user declines the Chinese upgrade, switches the robot to English, and a script checks again with a newer English package. Under the present lines the queue becomes the two Chinese files followed by the English one, so three files are sent. With the new lines it holds only `audio/en/a.bin`, and the list has one path instead of three. The progress tip probably derives its totals from the sizes of these two containers, so it becomes correct as well.

The second fault is in `OnDownloadFileResultHandler`. Its last branch handles `FirmwareUpgrading`, and after that the function ends, so a result that arrives once a script has reset the status to `None` has no effect on the queue. Take files a, b and c with a in transit when the script restarts the check. The result 1 for a arrives, but a stays in the queue and is sent again after the next prompt. With the new lines a leaves the queue and stays in the list. The next check therefore skips it and queues only b and c.

The obvious alternative is to clear both containers in `CheckFirmwareUpgradeFromLua`. I reject it because the list also records what has already been sent, and the loop in `CheckResVersion` relies on that so that a script's check does not send those files again. Clearing only the queue would be worse: the unsent paths would still be in the list, the loop would skip them, and they would not be sent until `Init` clears the list. The two containers have to be corrected together, which is the job of `ForgetUnsent`: it takes every path that is still queued out of the list and then empties the queue.

I call it at the start of `CheckResVersion` and not in the cancel handler, because that one place covers both the declined prompt and the restarted check. It also leaves the queue intact between the restart and the next check, which matters for the late result: `RemoveSent` can only take a file out of the queue while it is still there. When the language and package are unchanged, the dropped files are picked again by the same loop, so the user is offered the same files as today.

`RemoveSent` searches the whole queue and does not look only at the head. The result may arrive after the check has rebuilt the queue for another language, and a file common to both languages can then stand behind other entries. Results carry the full path while the entries hold package-relative ones, so the comparison goes through `GetSandBoxPath`. The `IsSafeSubPath` test comes first because a refused entry is never sent and so cannot be the file reported. If no entry matches, the queue stays as it is.

The new branch acts only on result 1. A failed transfer leaves its entry queued, so the next check picks the file again if it still belongs to the selection. The branch does not start another transfer either. The restart has taken the status away from the upgrade, and sending should wait until the user has agreed to the new prompt.

Some comments have to follow. The one in the loop says that paths queued by an earlier check are skipped, which from now on is true only of those that have left the queue. The summary at the top describes `_upgradeList` as the paths queued so far, and that needs the same correction. I also include `<algorithm>`, since the helpers use `any_of`, `remove_if` and `find_if`.

A test should decline a Chinese prompt, report English with an older English version, run the check again, and expect `upgradeQueue()` and `upgradeList()` to hold only the package's English and universal files. A second should restart the check during a transfer, deliver result 1 for the file in transit, and expect that file to be missing from the queue before and after the next resource check while its path stays in the list. The same case with a failed result should still find the file queued.

@@ -3,11 +3,13 @@
  * reports from the robot drive a state machine, one step per accepted report; it compares versions
  * with the package data and prompts the user. Agreeing starts a file transfer, whose progress and
  * result come back through handlers that match on strSendFilePath. Resource files go one at a time
- * from _upgradeQueue, while _upgradeList keeps the paths queued so far. A failed scan or an
- * application pause resets it all through Init.
+ * from _upgradeQueue, while _upgradeList keeps the paths still queued and those that have left the
+ * queue. Each resource check picks the unsent files afresh. A failed scan or an application pause
+ * resets it all through Init.
  */
 #include "firmware/FirmwareUpgradeController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "firmware/FirmwareUi.h"
@@ -103,6 +105,28 @@
     if (!resources::ResUtil::IsSafeSubPath(subPath))
         throw std::runtime_error("unsafe path in the firmware package: \"" + subPath + "\"");
     return resources::ResUtil::GetSandBoxPath(subPath);
+}
+
+// Takes back what an earlier check queued and did not send: paths still in the queue leave the
+// list, and the queue ends up empty. The list then holds only paths that have left the queue, so
+// files already sent are still known.
+void ForgetUnsent(std::vector<std::string>& list, std::deque<FirmwareUpgradeStruct>& queue) {
+    auto isQueued = [&queue](const std::string& path) {
+        return std::any_of(queue.begin(), queue.end(),
+                           [&path](const FirmwareUpgradeStruct& f) { return f.path == path; });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isQueued), list.end());
+    queue.clear();
+}
+
+// Takes the file with this full path out of the queue, wherever it stands; a check for another
+// language may have put other files before it. Without a match the queue stays as it is.
+void RemoveSent(std::deque<FirmwareUpgradeStruct>& queue, const std::string& filePath) {
+    auto sent = std::find_if(queue.begin(), queue.end(), [&filePath](const FirmwareUpgradeStruct& f) {
+        // A refused path is never sent, so it cannot be the one reported.
+        return resources::ResUtil::IsSafeSubPath(f.path) && resources::ResUtil::GetSandBoxPath(f.path) == filePath;
+    });
+    if (sent != queue.end()) queue.erase(sent);
 }
 
 // For resource versions, where a missing or malformed entry must not stop the check: it counts as
@@ -317,6 +341,9 @@
 // only, and queues that language's files if the package is newer. With package version 12 and
 // robot version 11 the prompt opens, while 11 against 11 queues nothing.
 void FirmwareUpgradeController::CheckResVersion(const std::optional<std::string>& version) {
+    // After a declined prompt or a check restarted by a script, unsent files of the earlier check
+    // are still queued. They may be for another language, so this check picks from the start.
+    ForgetUnsent(_upgradeList, _upgradeQueue);
     if (!isNewFirmwareType(version) || !isNeedUpdateAudioRes(version)) {
         firmwareUpgradeStatus = Status::ResUpgradeComplete;
         return;
@@ -334,9 +361,10 @@
     DebugUtil::MyLog("firmwareUpgrade: OnGetSTM32VersionHandler new res version:{0} remoteResVersion：{1}", package, robot);
     if (package > robot) {
         for (const auto& f : FirmwareUpgradeData::GetFirmwareUpgradeFiles(firmwareLanguageType)) {
-            // Skips paths listed before, whether repeated in the package or queued by an earlier
-            // check. Since CheckFirmwareUpgradeFromLua leaves the list alone, files already sent
-            // are not sent again until Init clears it.
+            // Skips paths listed before, whether repeated in the package or handled after an
+            // earlier check. ForgetUnsent above has kept only the paths that left the queue, so
+            // files already sent are not sent again until Init clears the list, while unsent ones
+            // are queued anew.
             if (std::find(_upgradeList.begin(), _upgradeList.end(), f.path) != _upgradeList.end()) continue;
             _upgradeList.push_back(f.path);
             _upgradeQueue.push_back(f);
@@ -524,6 +552,11 @@
             FirmwareUi::Get().Toast(ui::LocalizationController::Get("ui.firmware_upgrade.firmware_upgrading_failed"));
         }
         CloseView();
+    } else if (result == 1) {
+        // A script's check has moved the status away while a resource file was on its way. The
+        // file did arrive, so it must not be sent again after the next prompt. Nothing further is
+        // sent here; that waits for the user's answer.
+        RemoveSent(_upgradeQueue, filePath);
     }
 }
 
@@ -569,6 +602,7 @@
 
 void FirmwareUpgradeController::OnFirmwareUpgradeFileCancelHandler() {
     DebugUtil::MyLog("firmwareUpgrade: OnFirmwareUpgradeFileCancelHandler");
+    // The declined files stay queued until the next CheckResVersion drops them.
     isHasUpgradePopUpView = false;
     checkFirmwareUpgrade = false;
 }
@@ -576,6 +610,9 @@
 void FirmwareUpgradeController::CheckFirmwareUpgradeFromLua() {
     checkFirmwareUpgrade = true;
     bCheckFirmwareUpgradeFromLua = true;
+    // The list and the queue are left alone here. The list tells which files were sent already,
+    // and a file still on its way can be taken out of the queue when its result comes in.
+    // CheckResVersion drops what is unsent by then.
     firmwareUpgradeStatus = Status::None;
     // Starting from None, this call at most moves to CheckFirmwareVersion, and not even that
     // within HEARTBEAT_INTERVAL of the last accepted report. The comparison and its prompt or
